The launch fixture in the AppDelegate tests should let a test state the circumstances of each start: whether onboarding is completed and which URL, if any, the program is started for. Today both are set as state that outlasts the launch, the test has to deliver the URL itself, and it must drop the old delegate by hand, so a later start can inherit an earlier one's URL. Please also cover more URL starts, including some with onboarding open, an ordinary start after one that dictated, and further URLs reaching a program started for one.

The fixture's launch() takes no arguments, so whatever differs between two starts has to be arranged around it. The onboarding state is the member onboardingCompleted_, which launch() copies into the new RecordingWindows. The URL lives in urlEvents_, where the test puts it with setLaunchUrl() before launching, and the test then calls open() with the same string, because the desktop delivers the URL as an event as well. The previous delegate is also the test's business, through an explicit delegate_.reset().

All three survive the launch they were meant for. onboardingCompleted_ stays true until somebody changes it. The launch URL stays in FakeUrlEvents until the next setLaunchUrl(), since launchUrl() simply returns the stored string. The loop in AStartForAUrlThatDictatesRaisesNoWindow gets by because every row overwrites both values. A test that launches for a URL and then launches normally has to remember to clear the URL, and nothing in launch() reminds it.

Take "ellowmarch://toggle" with onboarding completed. Under the present lines the test sets the URL, launches and opens it, and windows_->requests is empty, as the row expects. If the test now resets the delegate and calls launch() again for an ordinary start, launchUrl() still answers "ellowmarch://toggle". The delegate then probably takes this for another dictating start and raises nothing, so requests is empty where "history" is due. The fault would lie in the fixture, yet it would look like a fault in the program.

That second start is worth pinning down. A start for a URL that dictates must not take the front from another application, but the exception belongs to that one start. The next time the user opens the program in the ordinary way, its window should come up. The loop checks only starts that have a URL, so it says nothing about what follows them.

I therefore want launch() to receive a description of the start. A small struct, ProgramStart, holds onboardingCompleted, false by default, and url, empty by default. A plain launch() keeps its present meaning, a first start without a URL, and the tests that call it that way need no change. The member onboardingCompleted_ then has no purpose and goes away.

I considered a separate helper for URL starts beside launch(). It would leave the onboarding flag as lingering state, and an ordinary launch() after it would still have to know that a URL may be left over. Two plain parameters would also work, but launch(true, url) reads poorly at the call. Designated initializers name each value, and they fit the language version, because the project's headers already default operator<=> and so require C++20.

The struct has to stand outside the fixture class. If a nested struct has default member initializers, and a member function of the enclosing class uses it as a default argument written as empty braces, common compilers reject it, because those initializers are not yet available at that point. At namespace level, inside the anonymous namespace, the type is complete before AppDelegateTest begins and the default argument is valid.

Inside launch() the order matters. setLaunchUrl() has to run before applicationDidFinishLaunching(), because the delegate decides on its start window while it is starting. It is called on every launch, with an empty string when there is no URL, and this is what removes a leftover. The delivery through open() comes after runUntilIdle(), which is the order the loop follows today, so the start window still precedes whatever the URL opens. For "ellowmarch://hub?tab=settings" the list remains "history" and then "hub settings".

open() returns false when no handler is installed, and the loop currently ignores that result. With the delivery inside launch() I check it once for every URL start. Otherwise a row that expects an empty list would pass just as well if the event had reached nobody. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and launch() has to return a reference.

launch() should also drop the old delegate before it builds the new one. The present assignment evaluates make_unique first and destroys the old object only afterwards, so without a manual reset two delegates would exist for a moment. AppDelegate is declared as one per process and has a static instance(), so such an overlap is not a state the program ever has. Resetting at the top of launch() rules it out, and a first launch merely resets an empty pointer.

The explicit reset in AFirstLaunchOpensTheOnboardingAndALaterOneTheHistory stays nevertheless. That test changes showInDock and triggerKey between its two launches, and those values should be picked up by the second start and not meet a delegate that is still running. The reset therefore protects the settings change more than the launch, and its comment should say that. The loop over URLs changes no settings between rows, so it can leave the reset to launch().

With the start described in one call, more rows cost one line apiece. The onboarding URL with onboarding completed gives "history" and then "onboarding 1". The hub URL with a capitalised tab and onboarding open gives "onboarding 1" and then "hub history", which joins the known start window to the known fallback for an unknown tab. A mailto URL with onboarding open gives just "onboarding 1". These expectations combine behaviour that the present checks already establish for ordinary starts and for URLs sent to a running program.

Two new tests use the option across a longer sequence. One launches for the toggle URL, expects an empty list, launches again without a URL and expects "history" with onboarding completed or "onboarding 1" with it open. It also checks that AppDelegate::instance() is the delegate of the second launch, which pins the replacement. The other starts for the hub's settings, then sends a scratchpad URL and a reopen request, and expects "history", "hub settings", "scratchpad" and "history" in that order.

I stay away from asserting that the toggle URL really starts a recording. That depends on the application in front and on the focused field, and such conditions probably belong in a harness that sets up a workspace and accessibility fakes. Here the claim concerns windows alone. The comment at the top of the file also needs mending, because it tells tests to set the onboarding state and the launch URL before launch(), whereas they will now pass both to it.

@@ -1,10 +1,10 @@
 /*
  * Launches the application delegate over fakes and checks what it opens, registers, logs and
  * saves. The fixture installs its own services as the process-wide shared ones, and launch()
- * builds a delegate from them and runs the scheduler until it is idle. A test sets defaults,
- * onboarding state or launch URL before launch(), because the delegate acts on them while
- * starting, and then reads the effects from the fakes. Several tests launch more than once,
- * dropping the old delegate first while the services stay.
+ * builds a delegate from them and runs the scheduler until it is idle. A test sets defaults
+ * before launch() and hands it the onboarding state and the URL of the start, because the
+ * delegate acts on them while starting, and then reads the effects from the fakes. Several tests
+ * launch more than once: launch() drops the old delegate first, while the services stay.
  */
 #include "DictationHarness.h"
 #include "EllowmarchApp/AppDelegate.h"
@@ -22,6 +22,14 @@
 #include <thread>
 
 namespace {
+
+// The circumstances of one start of the program. They are given anew at each launch, so that
+// no start inherits the URL or the onboarding state of the one before.
+struct ProgramStart {
+    bool onboardingCompleted = false;
+    // The URL the desktop starts the program for; empty for an ordinary start.
+    QString url = {};
+};
 
 // The delegate over the shared services a test installs; its speech model cannot be
 // fetched (the hub has no such repository).
@@ -64,20 +72,29 @@
         UserDefaults::setStandard(nullptr);
     }
 
-    // Starts a new delegate with the current onboardingCompleted_. Each launch brings a new window
+    // Starts a new delegate under the given circumstances. The one before goes first, since a
+    // process has a single delegate; a test that changes settings between two launches drops it
+    // earlier, so that the change meets no running delegate. Each launch brings a new window
     // recorder, so its list of requests starts empty.
-    AppDelegate& launch()
+    AppDelegate& launch(const ProgramStart& start = {})
     {
+        delegate_.reset();
+        // The URL has to be known before the delegate starts, which decides on the start window
+        // by it. An empty one takes back the URL of an earlier launch.
+        urlEvents_.setLaunchUrl(start.url);
         auto windows = std::make_unique<RecordingWindows>();
         // The delegate takes ownership of the windows below, and this plain pointer keeps them
         // readable. It is valid until delegate_ is reset or launch() runs again.
         windows_ = windows.get();
-        windows_->onboardingCompleted = onboardingCompleted_;
+        windows_->onboardingCompleted = start.onboardingCompleted;
         delegate_ = std::make_unique<AppDelegate>(AppDelegate::Parts{
             microphone_, std::make_unique<FakeKeyEventTap>(),
             [](HUDViewModel& viewModel) { return std::make_unique<FakeHUDPanel>(viewModel); }, std::move(windows)});
         delegate_->applicationDidFinishLaunching();
         scheduler_.runUntilIdle();
+        // The desktop delivers the same URL as an event to the running program.
+        if (!start.url.isEmpty())
+            EXPECT_TRUE(urlEvents_.open(start.url)) << "the start installed no URL handler";
         return *delegate_;
     }
 
@@ -104,7 +121,6 @@
     ModelHub::LoopbackHub hub_;
     std::shared_ptr<WhisperEngine> engine_;
     std::shared_ptr<FakeAudioInput> microphone_ = std::make_shared<FakeAudioInput>();
-    bool onboardingCompleted_ = false;
     RecordingWindows* windows_ = nullptr;
     std::unique_ptr<AppDelegate> delegate_;
 };
@@ -127,13 +143,12 @@
     EXPECT_EQ(delegate.dictation().currentModelStatusText(), "Whisper · Error");
     EXPECT_EQ(lines.filter("erfolgreich initialisiert").size(), 1);
 
-    // The first delegate must be gone before the second starts. The values set next are picked up
-    // by launch(), not by a running delegate.
+    // The first delegate must be gone before the settings change: the values set next are picked
+    // up by the second launch, not by a running delegate.
     delegate_.reset();
-    onboardingCompleted_ = true;
     defaults_.setBool(SettingsKeys::showInDock, true);
     defaults_.setString(SettingsKeys::triggerKey, "CMD");
-    AppDelegate& later = launch();
+    AppDelegate& later = launch({.onboardingCompleted = true});
     EXPECT_EQ(windows_->requests, QStringList({"history"}));
     EXPECT_EQ(activationPolicy_.changes.back(), ActivationPolicy::Policy::regular);
     EXPECT_EQ(later.shortcutManager().triggerKey(), TriggerKey::rightCommand);
@@ -168,7 +183,8 @@
 {
     // The window list holds what the start raises, followed by what the URL itself opens. The
     // toggle rows stay empty with the onboarding done or not, and in capitals with a query. The
-    // hub row first gets the history of a normal start and then the hub's settings.
+    // first hub row gets the history of a normal start and then the hub's settings. A mailto URL
+    // opens nothing itself, which leaves the window of the start.
     const struct {
         const char* url;
         bool completed;
@@ -177,20 +193,42 @@
         {"ellowmarch://toggle", true, {}},
         {"ellowmarch://TOGGLE?x=1", false, {}},
         {"ellowmarch://hub?tab=settings", true, {"history", "hub settings"}},
+        {"ellowmarch://hub?tab=Settings", false, {"onboarding 1", "hub history"}},
         {"ellowmarch://scratchpad", false, {"onboarding 1", "scratchpad"}},
+        {"ellowmarch://onboarding", true, {"history", "onboarding 1"}},
         {"mailto:someone", true, {"history"}},
+        {"mailto:someone", false, {"onboarding 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        onboardingCompleted_ = c.completed;
-        // The URL has to be known before launch(), which decides on the start window; open() then
-        // delivers it as an event to the running delegate.
-        urlEvents_.setLaunchUrl(QString::fromLatin1(c.url));
-        launch();
-        urlEvents_.open(QString::fromLatin1(c.url));
+        launch({.onboardingCompleted = c.completed, .url = QString::fromLatin1(c.url)});
         EXPECT_EQ(windows_->requests, c.windows);
-        delegate_.reset();
-    }
+    }
+}
+
+// A URL counts for the one start it came with: the next ordinary start shows its window again.
+TEST_F(AppDelegateTest, AnOrdinaryStartAfterOneThatDictatedRaisesItsWindow)
+{
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "onboarding completed" : "onboarding open");
+        launch({.onboardingCompleted = completed, .url = "ellowmarch://toggle"});
+        EXPECT_EQ(windows_->requests, QStringList());
+
+        AppDelegate& next = launch({.onboardingCompleted = completed});
+        const QString window = completed ? "history" : "onboarding 1";
+        EXPECT_EQ(windows_->requests, QStringList{window});
+        // The second launch took the place of the first.
+        EXPECT_EQ(AppDelegate::instance(), &next);
+    }
+}
+
+// The URL of the start is only the first event: later ones reach the same windows.
+TEST_F(AppDelegateTest, AProgramStartedForAUrlAnswersTheNextRequests)
+{
+    launch({.onboardingCompleted = true, .url = "ellowmarch://hub?tab=settings"});
+    ASSERT_TRUE(urlEvents_.open("ellowmarch://scratchpad"));
+    ASSERT_TRUE(urlEvents_.reopen());
+    EXPECT_EQ(windows_->requests, QStringList({"history", "hub settings", "scratchpad", "history"}));
 }
 
 // The settings are written on a thread of their own: the program waits for the last of them
@@ -218,8 +256,7 @@
 
 TEST_F(AppDelegateTest, UrlsAndReopenRequestsReachTheWindows)
 {
-    onboardingCompleted_ = true;
-    launch();
+    launch({.onboardingCompleted = true});
     // Drops the history window of the start, so the list below holds just the answers to the URLs
     // and the reopen request.
     windows_->requests.clear();
